Field map sampling copes badly when something goes wrong partway. If the system refuses to start one of the helper threads after others are running, the whole program terminates, although the map could be computed with the threads it has. If sampling the field throws, the rows that were not reached hold whatever was in memory, possibly values of an earlier map. If sampling the gradient throws, the grid keeps a full-size set of gradients that are partly or wholly zero. We want the map finished on fewer threads, unreached rows zero after an exception as after a cancel, and no gradients left after a failed gradient run.

The first weakness is in how `SpreadRows` starts its helpers. The loop calls `helpers.emplace_back(work, false)` with nothing around it, and constructing a `std::thread` throws `std::system_error` when the system has no more threads to give. If that happens on a later iteration, the exception unwinds through `helpers` while it holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to handle the error.

Take `threads` equal to 8, where three helpers start and the fourth construction throws. Under the present lines the three running helpers are destroyed unjoined and the process ends. Under the new lines the loop stops there, the calling thread goes on to `work(true)`, and four threads share the rows. Since rows are taken one at a time from a shared counter, no row belongs to a particular thread, and fewer threads only make the map slower.

I could instead join the started helpers and rethrow the `std::system_error`. That avoids the termination, but it refuses a map that the remaining threads can compute perfectly well, and the caller has nothing useful to do with the error. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. If memory really is exhausted, the rows themselves will throw, and that exception takes the normal path. The `reserve` call stays in front of the loop, so a failed `emplace_back` leaves the earlier helpers in place.

The second weakness is in `SampleFieldGrid`. It resizes `grid.Values` without zeroing, which is deliberate because each row is written whole later. The rows that nobody wrote are filled with `FieldSample{}` only when the outcome is `RunOutcome::Cancelled`. When `SpreadRows` throws, that code is skipped and the unreached rows stay indeterminate. If the caller reuses a grid, the storage can be the same, and those rows can then show the samples of the previous map.

For example, consider a grid of 9 columns and 5 rows on one thread, where an exception stops the work after row 0. Nine values are written and 36 are not. Today those 36 are whatever the memory held; with the change they are all zero, and row 0 keeps its samples. The exception still reaches the caller unchanged. I move the zeroing into one small function, used for both the cancel and the exception, so that the two cases cannot drift apart. Reading `written` in the handler is safe, because `SpreadRows` rethrows a row's exception only after joining its helpers.

There is also an ordering detail. `mirror` and `written` are allocated after the unzeroed resize, so a `std::bad_alloc` from either would leave every value unwritten before any row is sampled. I build both before touching `grid`, which means that such a failure leaves the caller's grid as it was. Zeroing all the values up front would solve this too, but it would bring back the single-threaded cost that the allocator of `Values` exists to avoid.

`SampleGradientGrid` has a milder form of the same problem. It assigns a full set of zero gradients and then fills them in, so an exception leaves a vector that looks complete. A source with no gradient throws `InputError`, and on the same 9 by 5 grid this leaves 45 zero gradients, which read as a perfectly uniform field. Clearing `Gradients` before rethrowing says plainly that there are none. A cancelled gradient run is a different case: it reports itself through the return value, so I leave its result alone.

A test can sample into a reused grid with `Threads` set to 1 and a `Progress` callback that throws. It should check that the exception arrives, that the reached row is kept and that the remaining rows are zero; I still have to confirm that an exception from the callback is handled like one from a row. A second test can ask for gradients from the slices solver, expect `InputError`, and find `Gradients` empty. Refused thread creation is hard to provoke portably, so that part probably rests on review.

@@ -75,7 +75,8 @@
 // Calls row(j) for every j < rows on control.Threads threads, rows taken one at a time from a
 // shared counter, so a slow row (next to a sheet) holds up no other thread. Progress is reported
 // by the calling thread only; a raised cancel flag stops the work between rows; the first
-// exception of any row stops the others and is rethrown.
+// exception of any row stops the others and is rethrown once every helper has ended. When the
+// system will not start as many threads, the ones it did start do all the rows.
 RunOutcome SpreadRows(int rows, const RunControl& control, const std::function<void(int)>& row)
 {
     const int threads = std::min(RunThreadCount(control.Threads), rows);
@@ -106,8 +107,15 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(static_cast<std::size_t>(threads > 0 ? threads - 1 : 0));
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work, false);
+    for (int t = 1; t < threads; ++t) {
+        // Fewer threads only make the work slower; an exception let out here would end the
+        // program, as the helpers already running would be destroyed unjoined.
+        try {
+            helpers.emplace_back(work, false);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work(true);
     for (std::thread& t : helpers)
         t.join();
@@ -119,40 +127,61 @@
     return RunOutcome::Done;
 }
 
+// Zeroes the rows of grid.Values that no thread wrote before the work was stopped.
+void ClearUnwrittenRows(const std::vector<char>& written, FieldGrid& grid)
+{
+    const int cols = grid.Box.Cols;
+    for (int j = 0; j < grid.Box.Rows; ++j)
+        if (!written[static_cast<std::size_t>(j)])
+            std::fill_n(grid.Values.begin() + static_cast<std::ptrdiff_t>(j) * cols, cols, FieldSample{});
+}
+
 }  // namespace
 
 RunOutcome SampleFieldGrid(const FieldEvaluator& field, const GridBox& box, const RunControl& control, FieldGrid& grid)
 {
     CheckGridBox(box);
+    const std::vector<int> mirror = MirrorColumns(box);
+    std::vector<char> written(static_cast<std::size_t>(box.Rows), 0);
     grid.Box = box;
-    // Sized without zeroing: each row is written whole by the thread that takes it.
+    // Sized without zeroing: each row is written whole by the thread that takes it, and the rows
+    // not reached when the work stops early are zeroed below.
     grid.Values.clear();
     grid.Values.resize(static_cast<std::size_t>(box.Cols) * static_cast<std::size_t>(box.Rows));
     grid.Gradients.clear();
-    const std::vector<int> mirror = MirrorColumns(box);
-    std::vector<char> written(static_cast<std::size_t>(box.Rows), 0);
-    const RunOutcome outcome = SpreadRows(box.Rows, control, [&](int j) {
+    const auto sampleRow = [&](int j) {
         thread_local std::vector<double> r;
         thread_local std::vector<int> at;
         thread_local std::vector<FieldSample> values;
         SampleRow(field, box, mirror, j, r, at, values,
                   &grid.Values[static_cast<std::size_t>(j) * static_cast<std::size_t>(box.Cols)]);
         written[static_cast<std::size_t>(j)] = 1;
-    });
-    if (outcome == RunOutcome::Cancelled)
-        for (int j = 0; j < box.Rows; ++j)
-            if (!written[static_cast<std::size_t>(j)])
-                std::fill_n(grid.Values.begin() + static_cast<std::ptrdiff_t>(j) * box.Cols, box.Cols, FieldSample{});
-    return outcome;
+    };
+    try {
+        const RunOutcome outcome = SpreadRows(box.Rows, control, sampleRow);
+        if (outcome == RunOutcome::Cancelled)
+            ClearUnwrittenRows(written, grid);
+        return outcome;
+    } catch (...) {
+        ClearUnwrittenRows(written, grid);
+        throw;
+    }
 }
 
 RunOutcome SampleGradientGrid(const FieldEvaluator& field, const RunControl& control, FieldGrid& grid)
 {
     const GridBox& box = grid.Box;
     grid.Gradients.assign(grid.Values.size(), FieldGradient{});
-    return SpreadRows(box.Rows, control, [&](int j) {
+    const auto gradientRow = [&](int j) {
         const std::size_t row = static_cast<std::size_t>(j) * static_cast<std::size_t>(box.Cols);
         for (int i = 0; i < box.Cols; ++i)
             grid.Gradients[row + static_cast<std::size_t>(i)] = field.Gradient(std::fabs(box.R(i)), box.Z(j));
-    });
+    };
+    try {
+        return SpreadRows(box.Rows, control, gradientRow);
+    } catch (...) {
+        // No gradients rather than zeros that would pass for a uniform field.
+        grid.Gradients.clear();
+        throw;
+    }
 }
